When setCornerRound rounds both ends of the same cubic, the curve comes out misshapen. Its end points are the two cut points, but its control points still belong to a longer piece of the curve, so it leaves its own course and meets one arc at a kink. This hits a curve between two lines, and the first curve of a closed subpath that a line follows and a line closes. A curve cut at both ends should follow the original curve exactly between its cuts. Curves cut at one end should keep their present output.

The problem sits in how a curve is cut when both of its corners are rounded. Each corner between a line and a curve builds a temporary curve from the input elements, finds a time `t` on it, splits it there and writes the control points of one half. That is right for the first cut on a curve. At the second cut, the temporary curve is again the whole input curve, so the half that gets written ignores the first cut.

In `lineAfterCurve`, the last three output points are overwritten with points 1, 2 and 3 of `parts.at(0)`, the part from time 0 to `t`. If `curveAfterLine` has already cut the start of that curve, the output curve begins at the first cut point, yet its control points describe a piece that begins at the original corner. `closeCurveLine` does the same with the last curve of a closed subpath. `closeLineCurve` has the mirrored fault: it writes points 1 and 2 of `parts.at(1)`, the part from the cut to time 1, onto a first curve whose end `lineAfterCurve` may already have moved.

A cubic with exact numbers shows it. Take the curve from (0,0) with control points (0,125) and (125,125) to (125,0). Its length is 250, and the arc length up to time 0.2 is exactly 62. With a radius of 62 the cuts therefore fall at times 0.2 and 0.8, at the points (13,60) and (112,60).

Take the closed shape made of a move to (0,0), that curve, a line back to (0,0) and a close. At the line, the present code writes the control points (0,100) and (80,120) and the end (112,60), which is correct for the part up to time 0.8. At the close, it moves the start to (13,60) and overwrites the control points with (45,120) and (125,100), which belong to the part from 0.2 to 1. The resulting cubic runs from (13,60) to (112,60) but arrives with the direction (-13,-40), where the real curve heads along (24,-45) at that point. Its midpoint is about (79.4,97.5) instead of (62.5,93.75).

The right piece between times 0.2 and 0.8 has the control points (37,105) and (88,105). With the new code, the line still produces the same intermediate values and records that the first curve ends at time 0.8. The close then splits the part from 0.2 onwards once more at (0.8 - 0.2) / (1 - 0.2) = 0.75 and keeps the front half, which gives those two points. The midpoint is (62.5,93.75) again, and the end tangent agrees with the one the arc is built on.

The open case is the mirror image. With a line from (-200,0) to (0,0), the same curve and then a line to (325,0), the start is cut first, at 0.2. The present code then writes (0,100) and (80,120) as control points, so the curve leaves (13,60) towards (-13,40) instead of (24,45). The new code splits the part up to 0.8 at 0.2 / 0.8 = 0.25, keeps the rear half, and again gets (37,105) and (88,105).

I could instead build the second temporary curve from the output elements, which already hold the shortened piece. That would alter more than the shape, because `truncatedRadius` would then see the shortened length and the second corner could get a smaller radius than the first. Measuring on the input curve keeps both corners independent of the order in which they are handled, so I keep that and correct only what is written.

For that, the second cut has to know the time of the first. Two small records are enough. One holds the last cut at a curve's start, which is what a following line or a closing corner needs. The other holds the cut at the end of the subpath's first curve, which is needed when the close arrives after any number of other elements. Each stores the input index of the curve's first control point beside the time, so a record for one curve cannot be applied to another, and a new subpath needs no reset.

`zgCurve::getPart` takes two times and looks like the obvious tool. I prefer to split the half that is already at hand a second time. When the other end is uncut, the two helpers return that half untouched, so a curve cut once keeps its control points bit for bit. `getPart` also reverses the curve when the first time is greater than the second, which would be wrong here if rounding error swapped two nearly equal times.

That swap is the main edge case. The radius is documented as being cut to the truncated half of a shorter side, so two cuts on one curve should at most meet. When the curve's length is exactly twice the radius, they meet in the middle, and one time can land slightly past the other. The helpers then use 1.0 or 0.0 as the split time, which collapses the control points onto the current cut point. This also keeps the division by `t` out of reach when `t` is 0.

`lineAfterCurve` and `closeCurveLine` contain the same calculation almost line for line, and both need the correction. I put it in one function, `appendCurveLineArc`, as the counterpart of `appendLineCurveArc`. It takes the input index of the curve and the two elements of the line, and returns false without writing anything when the corner stays sharp. Passing the corner separately matters, because the closing case reads it from the move element, while the other case reads it from the curve's own end.

`appendLineCurveArc` changes to the same form. It receives the curve's index, builds the temporary curve itself, notes the start cut and returns the values of the piece that is left. An empty result still means a sharp corner, so `curveAfterLine` and `closeLineCurve` keep their fallbacks of copying the curve or the close element. In `closeCurveLine`, the end of the arc is now read back from the last output element, which has just been made from that same point.

The order of the elements stays as it is in these functions: the arc comes first, then the line or the close element, and the move is updated to the arc's end. What a caller can notice is limited to the two control points of a curve that is cut twice. Its end points, the arcs and the number of elements do not depend on the correction.

A test should pin down both shapes above with a radius of 62 and expect (37,105) and (88,105) within a small tolerance, since the times come from a numeric search. A closed subpath that starts with a line and ends with a curve after another line covers the third path through the code. It is also worth checking a curve with one rounded end against its current values, and a curve whose length is exactly twice the radius, where the control points have to be finite and lie at the cut.

@@ -4,7 +4,7 @@
 // moving the corner element back along the incoming side and appending one
 // cubic (types 2, 3, 3) that ends along the outgoing side; a curved side is
 // cut at the arc's end and the arc's control point there stands on the
-// curve's tangent.
+// curve's tangent. A curve cut at both ends keeps the piece between the cuts.
 #include "effects/corner_round.h"
 #include "effects/corner_round_elements.h"
 
@@ -37,6 +37,32 @@
     return t >= 0.0 && t <= 1.0;
 }
 
+// A cut made on a curve of the input: the index of the curve's first control
+// point (-1: no cut yet) and the time of the cut on the whole curve.
+struct CurveCut
+{
+    int curve;
+    double time;
+};
+
+// What is left of a curve's part up to time t when the curve's start is cut
+// at time from. A start cut not before t leaves the single point at t.
+QVector<double> withoutStart(const QVector<double> &part, double t, double from)
+{
+    if (from == 0.0)
+        return part;
+    return zgCurve::subdivide(part, from < t ? from / t : 1.0).at(1);
+}
+
+// What is left of a curve's part from time t on when the curve's end is cut
+// at time to. An end cut not after t leaves the single point at t.
+QVector<double> withoutEnd(const QVector<double> &part, double t, double to)
+{
+    if (to == 1.0)
+        return part;
+    return zgCurve::subdivide(part, t < to ? (to - t) / (1.0 - t) : 0.0).at(0);
+}
+
 // The rounding pass of setCornerRound. moveIn is the input index of the last
 // move element and moveOut the index of its copy in the output.
 class ElementRounder
@@ -55,6 +81,10 @@
     double m_radius;
     int m_moveIn = -1;
     int m_moveOut = -1;
+    // The last cut at the start of a curve, and the last cut at the end of a
+    // subpath's first curve: the other end of that curve may be cut later.
+    CurveCut m_startCut{-1, 0.0};
+    CurveCut m_endCut{-1, 0.0};
 
     int32_t typeAt(int i) const { return m_in.at(i).type; }
     void copy(int i) { m_out.append(m_in.at(i)); }
@@ -62,8 +92,9 @@
     void make(const zgPoint &p, int32_t type) { m_out.append(ZDPathElement(p.x, p.y, type)); }
     void setOutPoint(int k, const zgPoint &p);
     zgPoint appendLineArc(const zgPoint &corner, const CornerVectors &v);
-    QVector<QVector<double>> appendLineCurveArc(const ZDPathElement &previous,
-                                                const ZDPathElement &corner, zgCurve *curve);
+    bool appendCurveLineArc(int k, const ZDPathElement &corner, const ZDPathElement &next);
+    QVector<double> appendLineCurveArc(const ZDPathElement &previous,
+                                       const ZDPathElement &corner, int k);
 
     void line(int i);
     int curve(int i);
@@ -195,53 +226,60 @@
     copy(i);
 }
 
-void ElementRounder::lineAfterCurve(int i)
-{
-    if (i < 4 || m_out.size() < 3) {
-        copy(i);
-        return;
-    }
-    const ZDPathElement &corner = m_in.at(i - 1);
-    const ZDPathElement &next = m_in.at(i);
-    const TemporaryCurve curve(m_in.at(i - 4), m_in.at(i - 3), m_in.at(i - 2), corner);
+// The arc of a corner between the curve at input index k, the last one in the
+// output, and a line (corner to next): the curve is cut r before its end and
+// the arc runs from there to corner + vOut. Returns false (and writes nothing)
+// if the corner stays sharp.
+bool ElementRounder::appendCurveLineArc(int k, const ZDPathElement &corner,
+                                        const ZDPathElement &next)
+{
+    const TemporaryCurve curve(m_in.at(k - 1), m_in.at(k), m_in.at(k + 1), m_in.at(k + 2));
     const double ac = angleOf(curve->getTangentAtTime(1.0));
     const double a2 = directionOf(corner, next);
     // 0.001 rad: the line continues the curve.
-    if (std::fabs(a2 - ac) < 0.001) {
-        copy(i);
-        return;
-    }
+    if (std::fabs(a2 - ac) < 0.001)
+        return false;
     const double r = truncatedRadius(m_radius, curve->getLength(), sideLength(corner, next));
     const QVector<double> values = curve->getValues(nullptr);
     const double t = zgCurve::getTimeAt(values, -r, -100.0);
-    if (!isCurveTime(t)) {
-        copy(i); // no place on the curve: the corner stays sharp
-        return;
-    }
+    if (!isCurveTime(t))
+        return false; // no place on the curve
     const QVector<QVector<double>> parts = zgCurve::subdivide(values, t);
     const double a1 = angleOf(zgCurve::getTangent(parts.at(1), 0.0));
     const CornerVectors v = cornerVectors(r, a1, a2);
-    const zgPoint split = valuePoint(parts.at(1), 0);
+    const QVector<double> kept =
+        withoutStart(parts.at(0), t, m_startCut.curve == k ? m_startCut.time : 0.0);
+    const zgPoint split = valuePoint(kept, 3);
     const int last = m_out.size() - 1;
-    setOutPoint(last - 2, valuePoint(parts.at(0), 1));
-    setOutPoint(last - 1, valuePoint(parts.at(0), 2));
+    setOutPoint(last - 2, valuePoint(kept, 1));
+    setOutPoint(last - 1, valuePoint(kept, 2));
     setOutPoint(last, split);
     const zgPoint c = pointOf(corner);
     make(split.add(curveHandle(v.in)), ZDCurveToElement);
     make(lineControl(c, v.out), ZDCurveToDataElement);
     make(c.add(v.out), ZDCurveToDataElement);
+    if (k == m_moveIn + 1)
+        m_endCut = CurveCut{k, t};
+    return true;
+}
+
+void ElementRounder::lineAfterCurve(int i)
+{
+    if (i >= 4 && m_out.size() >= 3)
+        appendCurveLineArc(i - 3, m_in.at(i - 1), m_in.at(i));
     copy(i);
 }
 
-// The arc of a corner between a line (previous to corner) and a curve that
-// starts at the corner: the last output point moves back along the line and
-// the arc runs to the point r along the curve. Returns the curve's two parts
-// at that point, or nothing (and writes nothing) if the corner stays sharp:
+// The arc of a corner between a line (previous to corner) and the curve at
+// input index k, which starts at the corner: the last output point moves back
+// along the line and the arc runs to the point r along the curve. Returns the
+// values of the curve from that point to its end, or to the cut already made
+// there. Returns nothing (and writes nothing) if the corner stays sharp:
 // the curve turns back along the line, or no time is found at r.
-QVector<QVector<double>> ElementRounder::appendLineCurveArc(const ZDPathElement &previous,
-                                                            const ZDPathElement &corner,
-                                                            zgCurve *curve)
-{
+QVector<double> ElementRounder::appendLineCurveArc(const ZDPathElement &previous,
+                                                   const ZDPathElement &corner, int k)
+{
+    const TemporaryCurve curve(m_in.at(k - 1), m_in.at(k), m_in.at(k + 1), m_in.at(k + 2));
     const double a1 = directionOf(corner, previous);
     const double ac = angleOf(curve->getTangentAtTime(0.0));
     // 0.001 rad: a1 looks back along the line and ac forward along the
@@ -262,7 +300,8 @@
     make(lineControl(c, v.in), ZDCurveToElement);
     make(split.add(curveHandle(v.out)), ZDCurveToDataElement);
     make(split, ZDCurveToDataElement);
-    return parts;
+    m_startCut = CurveCut{k, t};
+    return withoutEnd(parts.at(1), t, m_endCut.curve == k ? m_endCut.time : 1.0);
 }
 
 void ElementRounder::curveAfterLine(int i)
@@ -271,17 +310,14 @@
         copyCurve(i);
         return;
     }
-    const ZDPathElement &previous = m_in.at(i - 2);
-    const ZDPathElement &corner = m_in.at(i - 1);
-    const TemporaryCurve curve(corner, m_in.at(i), m_in.at(i + 1), m_in.at(i + 2));
-    const QVector<QVector<double>> parts = appendLineCurveArc(previous, corner, curve.get());
-    if (parts.isEmpty()) {
+    const QVector<double> kept = appendLineCurveArc(m_in.at(i - 2), m_in.at(i - 1), i);
+    if (kept.isEmpty()) {
         copyCurve(i);
         return;
     }
-    make(valuePoint(parts.at(1), 1), ZDCurveToElement);
-    make(valuePoint(parts.at(1), 2), ZDCurveToDataElement);
-    make(valuePoint(parts.at(1), 3), ZDCurveToDataElement);
+    make(valuePoint(kept, 1), ZDCurveToElement);
+    make(valuePoint(kept, 2), ZDCurveToDataElement);
+    make(valuePoint(kept, 3), ZDCurveToDataElement);
 }
 
 // The corner at a closed subpath's start, between its last side (ending at
@@ -329,20 +365,17 @@
         copy(i);
         return;
     }
-    const ZDPathElement &previous = m_in.at(i - 2);
-    const ZDPathElement &corner = m_in.at(i - 1);
-    const TemporaryCurve curve(m_in.at(m_moveIn), m_in.at(m_moveIn + 1), m_in.at(m_moveIn + 2),
-                               m_in.at(m_moveIn + 3));
-    const QVector<QVector<double>> parts = appendLineCurveArc(previous, corner, curve.get());
-    if (parts.isEmpty()) {
-        copy(i);
-        return;
-    }
-    const zgPoint split = valuePoint(parts.at(0), 3);
+    const QVector<double> kept =
+        appendLineCurveArc(m_in.at(i - 2), m_in.at(i - 1), m_moveIn + 1);
+    if (kept.isEmpty()) {
+        copy(i);
+        return;
+    }
+    const zgPoint split = valuePoint(kept, 0);
     // The first curve now runs from the split point.
     setOutPoint(m_moveOut, split);
-    setOutPoint(m_moveOut + 1, valuePoint(parts.at(1), 1));
-    setOutPoint(m_moveOut + 2, valuePoint(parts.at(1), 2));
+    setOutPoint(m_moveOut + 1, valuePoint(kept, 1));
+    setOutPoint(m_moveOut + 2, valuePoint(kept, 2));
     make(split, ZDCloseElement);
 }
 
@@ -352,36 +385,11 @@
         copy(i);
         return;
     }
-    const ZDPathElement &corner = m_in.at(m_moveIn);
-    const ZDPathElement &next = m_in.at(m_moveIn + 1);
-    const TemporaryCurve curve(m_in.at(i - 4), m_in.at(i - 3), m_in.at(i - 2), m_in.at(i - 1));
-    const double ac = angleOf(curve->getTangentAtTime(1.0));
-    const double a2 = directionOf(corner, next);
-    // 0.001 rad: the first line continues the last curve.
-    if (std::fabs(a2 - ac) < 0.001) {
-        copy(i);
-        return;
-    }
-    const double r = truncatedRadius(m_radius, curve->getLength(), sideLength(corner, next));
-    const QVector<double> values = curve->getValues(nullptr);
-    const double t = zgCurve::getTimeAt(values, -r, -100.0);
-    if (!isCurveTime(t)) {
-        copy(i);
-        return;
-    }
-    const QVector<QVector<double>> parts = zgCurve::subdivide(values, t);
-    const double a1 = angleOf(zgCurve::getTangent(parts.at(1), 0.0));
-    const CornerVectors v = cornerVectors(r, a1, a2);
-    const zgPoint split = valuePoint(parts.at(0), 3);
-    const int last = m_out.size() - 1;
-    setOutPoint(last - 2, valuePoint(parts.at(0), 1));
-    setOutPoint(last - 1, valuePoint(parts.at(0), 2));
-    setOutPoint(last, split);
-    const zgPoint c = pointOf(corner);
-    make(split.add(curveHandle(v.in)), ZDCurveToElement);
-    make(lineControl(c, v.out), ZDCurveToDataElement);
-    const zgPoint end = c.add(v.out);
-    make(end, ZDCurveToDataElement);
+    if (!appendCurveLineArc(i - 3, m_in.at(m_moveIn), m_in.at(m_moveIn + 1))) {
+        copy(i);
+        return;
+    }
+    const zgPoint end = pointOf(m_out.last());
     setOutPoint(m_moveOut, end);
     make(end, ZDCloseElement);
 }
